FrameConverter promises limited-range YUV 4:2:0, but it ignores the range that a decoded frame is tagged with. A full-range YUV420P frame of the right size is handed on untouched. A full-range YUV444P or 10-bit frame is converted as if it were limited. The encoder then receives levels outside the limited range, so blacks and whites clip and contrast is wrong. Decoded YUV or grey frames tagged AVCOL_RANGE_JPEG should come out with limited-range levels, and fits() should say no to them. Pictures and frames without that tag should convert as they do today.

The class exists to produce limited-range YUV 4:2:0 of one size, and its header says so. The code checks only part of that promise. fits() compares the pixel format, the width and the height, and never looks at color_range. Some decoders deliver plain AV_PIX_FMT_YUV420P and report full range only through that field, so such a frame passes the test and goes on unchanged. MovieWriter and ComposeStage both call fromDecoded(), so both can receive one.

The conversion path has the same gap. fromDecoded() passes a size, a format and flags to sws_getCachedContext(), and that function has no parameter for the range. swscale infers full range only from the old YUVJ formats and the grey ones. For any other YUV format it assumes limited range, so a full-range YUV444P or YUV420P10 source keeps its stretched levels after conversion.

Take a YUV420P frame of exactly the converter's size, tagged AVCOL_RANGE_JPEG, with one black area at luma 0 and one white area at luma 255. Today fits() returns true and the caller gets the same frame back, still holding 0 and 255. With the range taken into account, fits() returns false and the frame is converted, so black becomes 16 and white becomes 235. Neutral chroma stays at 128. If the same frame has an unspecified range or AVCOL_RANGE_MPEG, fits() still returns true and the same pointer comes back.

The obvious remedy is to keep sws_getCachedContext() and call sws_setColorspaceDetails() afterwards. I don't trust that for the most important case. When source and target have the same size and chroma layout, swscale picks a plain plane copy while it initialises the context, and a range set later probably doesn't undo that choice. Substituting a YUVJ format would get the range in early enough, but those formats exist only for 8-bit samples, so 10-bit sources would stay wrong. Setting the src_range option before sws_init_context() covers both cases, because the range is known when the scaling path is chosen.

That means the file has to do the caching that sws_getCachedContext() did. The class has no member for the range of the current scaler, and I don't need one, because the context's own options can be read back with av_opt_get_int(). A small helper compares the wanted sizes, formats, flags and range with those of the existing context, and builds a new context only if one differs. Reading eight options per frame costs little next to scaling the frame. If allocation, an option or initialisation fails, the helper frees what it has and returns nullptr, and the existing checks on sws_ already handle that.

fromPicture() has to use the same helper, since both conversions share sws_. It passes false for the range, because BGRA has no limited or full YUV levels to tell apart. Size, formats and flags stay as they are, and the target range stays at swscale's default, which is limited. Pictures should therefore give the same pixels as before.

RGB and palette frames need some care. Decoders often tag RGB frames with AVCOL_RANGE_JPEG, but swscale resets the source range to 0 for formats that are neither YUV nor grey. If I asked for 1 there, the comparison would never match and the scaler would be rebuilt for each frame. The range check therefore looks at the pixel format descriptor and returns false for formats with the RGB or palette flag. That needs libavutil's pixdesc.h. The colour matrix is a separate matter, and I leave it alone.

A test should build a full-range YUV420P frame of the converter's size and check that fits() is false, that a different frame comes back, and that luma 0 and 255 land within one level of 16 and 235. A YUV420P10 frame of the same size should pin the unscaled path for deeper samples. Converting a full-range and then a limited-range YUV444P frame of one size on the same converter would prove that the range is part of the cache comparison. An untagged YUV420P frame should still come back as the same pointer.

@@ -1,9 +1,13 @@
 /*
  * Converts pictures and decoded frames to YUV 4:2:0 at a fixed size with swscale. Both conversions
  * take a target from newFrame(), ask readSize() how much of the source to read, and share one
- * cached scaler, which is rebuilt when source size, format or flags change.
+ * cached scaler, which is rebuilt when source size, format, range or flags change.
  */
 #include "platform/media/FrameConverter.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/FFmpeg.h"
 #include "platform/media/MovieWriter.h"
@@ -13,6 +17,38 @@
 namespace {
 // Frames beyond this many are still made, but freed with their last holder instead of reused.
 constexpr size_t kKeep = 8;
+
+// Whether `frame` holds YUV or grey levels over the full range (0..255 in 8 bits, not 16..235).
+// RGB and palette frames are often tagged so too, but swscale knows no range for them.
+bool isFullRange(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// `sws` itself when it was made for the same conversion, else a new scaler in its place (nullptr
+// on failure; `sws` is freed then too). sws_getCachedContext() takes no source range, and a range
+// set after the initialisation comes too late for unscaled copies, so the options are set here.
+SwsContext* cachedScaler(SwsContext* sws, int w, int h, AVPixelFormat format, bool fullRange,
+                         int outW, int outH, int flags) {
+    const struct { const char* name; int64_t value; } options[] = {
+        {"srcw", w}, {"srch", h}, {"src_format", format}, {"src_range", fullRange},
+        {"dstw", outW}, {"dsth", outH}, {"dst_format", AV_PIX_FMT_YUV420P}, {"sws_flags", flags},
+    };
+    bool same = sws != nullptr;
+    for (const auto& o : options) {
+        int64_t current = 0;
+        same = same && av_opt_get_int(sws, o.name, 0, &current) >= 0 && current == o.value;
+    }
+    if (same) return sws;
+    sws_freeContext(sws);
+    sws = sws_alloc_context();
+    bool ok = sws != nullptr;
+    for (const auto& o : options) ok = ok && av_opt_set_int(sws, o.name, o.value, 0) >= 0;
+    if (ok && sws_init_context(sws, nullptr, nullptr) >= 0) return sws;
+    sws_freeContext(sws);
+    return nullptr;
+}
 }  // namespace
 
 FrameConverter::FrameConverter(int width, int height) : width_(width), height_(height) {}
@@ -33,7 +69,8 @@
 }
 
 bool FrameConverter::fits(const AVFrame& frame) const {
-    return frame.format == AV_PIX_FMT_YUV420P && frame.width == width_ && frame.height == height_;
+    return frame.format == AV_PIX_FMT_YUV420P && frame.width == width_ && frame.height == height_ &&
+           !isFullRange(frame);
 }
 
 void FrameConverter::readSize(int w, int h, int* readW, int* readH) const {
@@ -48,8 +85,8 @@
     if (!out) return nullptr;
     int w = 0, h = 0;
     readSize(picture.pixelWidth(), picture.pixelHeight(), &w, &h);
-    sws_ = sws_getCachedContext(sws_, w, h, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV420P,
-                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+    sws_ = cachedScaler(sws_, w, h, AV_PIX_FMT_BGRA, false, width_, height_,
+                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP);
     if (!sws_) return nullptr;
     const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     int stride[4] = {picture.stride(), 0, 0, 0};
@@ -65,8 +102,8 @@
     if (!out) return nullptr;
     int w = 0, h = 0;
     readSize(frame->width, frame->height, &w, &h);
-    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame->format), width_, height_,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    sws_ = cachedScaler(sws_, w, h, static_cast<AVPixelFormat>(frame->format), isFullRange(*frame),
+                        width_, height_, SWS_BICUBIC | SWS_ACCURATE_RND);
     if (!sws_) return nullptr;
     sws_scale(sws_, frame->data, frame->linesize, 0, h, out->data, out->linesize);
     return out;
